The merging test checks the hull log only through a mapped drive X or with no drive. A caller may also supply its own directory resolver for the log, and no test covers that. Check that, without drive X, the log lands complete in the resolver's folder and the hull output is unchanged.

The runOn lambda passes nullptr as the first member of the settings it gives to setHullLog, so each run it starts leaves the directory lookup to the host. The mapped argument then decides whether drive X leads anywhere. HullLogSettings also has resolveDirectory, and setHullLog promises that only members left empty fall back to the host's own. A regression that ignored a supplied resolver, or consulted the drive mapping first, would therefore pass this test.

I give runOn an optional last parameter for the resolver, empty by default, and forward it in place of nullptr. The existing calls keep their meaning, because an empty std::function is what nullptr already produces there. A separate test would have to repeat the fixed date and time callbacks and the full expected log text, so one more run at the end of this test is cheaper. It can compare against expected and one.printed directly.

With triangle(0) and mapped false, the present lines give the same console output as the first run, and no file exists at log. In the new run the resolver returns the temporary folder with a trailing slash. The settings document the log file as folder plus user name plus ".log", so the text must appear in tester.log directly under that folder. The trailing slash matters because the resolver's answer is a prefix. The log at the drive-mapped path must still be absent, which shows that the resolver decided the location.

The run also records the directory the resolver is asked for and compares it with kHullLogDirectory, the drive-relative folder that resolveDirectory is documented to map. I have not confirmed in the pass itself that this string arrives unaltered, but the header describes it that way. The variables the resolver captures are declared before the HullRun that keeps it, so they outlive the pass. The pass and the header need no change.

@@ -237,9 +237,11 @@
     const std::filesystem::path log = drive.path() / "Docs/base/BuildVClientLogs/maps/tester.log";
     std::filesystem::create_directories(log.parent_path());
     // Fixed date and time callbacks give every log line the same stamp. The drive is mapped only
-    // when asked, and the floor is added just before the run.
-    auto runOn = [&](HullRun& r, bool mapped, zkSmartPointer<zkGeometryAttr> attr) {
-        r.hull->setHullLog({nullptr, "tester", [] { return std::string("01/02/03"); },
+    // when asked, and the floor is added just before the run. An empty resolve leaves finding the
+    // log's folder to the host's drive mapping.
+    auto runOn = [&](HullRun& r, bool mapped, zkSmartPointer<zkGeometryAttr> attr,
+                     std::function<std::string(const std::string&)> resolve = {}) {
+        r.hull->setHullLog({resolve, "tester", [] { return std::string("01/02/03"); },
                             [] { return std::string("04:05:06"); }});
         if (mapped) r.host.mapDrive('X', drive.path().string());
         geometry("floor", r.root, ZK_NODE_FLAG_COLLIDABLE, {attr});
@@ -295,4 +297,17 @@
     // the hull.
     EXPECT_EQ(unmapped.printed, one.printed);
     EXPECT_FALSE(std::filesystem::exists(log));
-}
+
+    // Still without drive X, but with a resolver of its own: the same log, in the resolver's folder.
+    const std::string folder = drive.path().string() + "/";
+    std::string asked;
+    HullRun resolved(true);
+    ASSERT_TRUE(runOn(resolved, false, triangle(0), [&](const std::string& directory) {
+        asked = directory;
+        return folder;
+    }));
+    EXPECT_EQ(asked, kHullLogDirectory);
+    EXPECT_EQ(Tam::Test::readText(folder + "tester.log"), expected);
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_EQ(resolved.printed, one.printed);
+}
